The tests of `--implementation` and `--threads` show mostly what the program refuses. The built-in implementation is tested with bad settings, but no test shows that `run`, `diff` and `bench` work and give right results when it is chosen by name or given good settings. Values just outside several stated ranges are not tried either, so a limit could move by one unnoticed.

Please cover good settings of the built-in implementation, its bench report, and values just past the stated limits. Do the same for the range of `spin_us` in the fast back end, and have the plug-in's command test require success.

The refusal table for the built-in implementation tries `num_threads=many`, `:num_threads=0` and a `gemm_thresh` without a value. The messages it expects state full ranges: 1 to 1024 for `num_threads` and 0 to 2147483647 for `gemm_thresh`. Of the four limits in those two ranges, only the lower one of `num_threads` has a value just outside it in the table. If the check let 1025 threads through while the message stayed the same, these rows would still pass.

The other half of the gap is success. A program that refused every setting of `NolkRaw`, good ones included, would satisfy a table of refusals. The fast back end and the plug-in have tests in which commands must work, but they are compiled only under `HAS_FAST_BACK_END` and `HAS_PLUGIN`. The built-in implementation needs its own test outside those conditions, because every build has it.

For the refusals I extend what is there. The table gains `num_threads=1025`, `gemm_thresh=-1` and `gemm_thresh=2147483648`, and the `--threads` check gains 1025. The existing rows show the pattern of the message: the range, then the text as the user gave it. So `NolkRaw:num_threads=1025` has to give `--implementation: num_threads: a whole number from 1 to 1024, is 1025` with status 2. The value 2147483648 is useful for a second reason: it is one more than a signed 32-bit integer holds, so a parser that narrowed the number before comparing it would probably get it wrong.

I leave out a negative value for `--threads`. A separate word that begins with a dash could be taken for an option by the argument parser, and I would then be guessing at a different message. Inside the `--implementation` text the minus sign follows an equals sign, so `gemm_thresh=-1` does not have that problem.

For success I want exact output and not just status 0. The model computes `abs`, and the input is {1, -2}. The plug-in negates, so its result is {-1, 2}. The built-in implementation must give {1, 2}, and `run` lists the largest value first with its index, so the line for the sample is `1: 2,  0: 1`. The two results differ only in the sign of element 0, which is enough to show which implementation ran.

`diff` needs care. `commandsOf` passes the input file as the expected file too, which is fine for refusals but wrong for a comparison, because {1, 2} is not {1, -2}. I replace the expected file by one with {1, 2}, as the fast back end's test does, and then require the text that all values are equal. Checking only the status would be weak: the plug-in's settings test already gets status 0 from `diff` although its result {-1, 2} differs from the expected {1, -2}.

The good settings are a short list: the bare name, `num_threads=1`, `:gemm_thresh=0` with an empty name, and both settings together with `gemm_thresh=2147483647`. They cover both ends of the range of `gemm_thresh` and the lower end of `num_threads`. The interface documents a missing name as the built-in implementation, so the empty name belongs here just as it does among the refusals. I do not run with 1024 threads. That could start a great many threads on a small machine or under the emulator, and the test would then depend on the machine more than on the option check.

These settings concern the matrix product, and a model with a single `abs` has none. The test therefore shows that the settings are accepted and leave the result intact, not that a product is split between threads. That is the right scope for a test of the command-line option; the effect of the threshold belongs with the tests of the arithmetic.

The bench report deserves a separate test. With `NolkRaw` it should name that implementation, and with `--layers` its first layer should be `abs`. With `--threads 2` it should give 2 as `threads`, also when the setting says `num_threads=1`. The plug-in's settings test already shows that `--threads` replaces the plug-in's `num_threads`, and I expect the same rule for the built-in implementation. I do not check `threads` of the built-in implementation without the option, because I am not sure whether the report then gives null or the default number.

The fast back end states its range in the same way: `spin_us` must be a number from 0 to 20. Today 0 is accepted and -1 refused, so only the lower limit is pinned down. Running every command with `spin_us=20` and refusing 21 with `is '21'` pins down the upper one. Here the refusal comes from the implementation itself, so it keeps the default status 1 of `expectRefused`. Its report should also give 2 threads when asked for 2; I request that in a second report, so that the check of the implementation's name keeps its present arguments.

The plug-in's `outputOf` returns the standard output and drops the status. If `run` printed the right text and then failed, the comparison would still pass. All of its uses are commands that must work, so requiring status 0 there makes the test stricter without changing any expected text.

All of these cases need the same step: put more words behind a command, run it, require status 0 and keep the result. I write that once as `expectSuccess`, which prints the arguments and the standard error when it fails, since a loop over settings is hard to read without them. `reportOf` builds on it for bench with JSON and layers. Neither helper checks that standard error is empty. The test of the built-in implementation and the fast back end's loop check that themselves, while for the plug-in I only rely on the status, because its library may print something of its own.

One detail of the language matters. The settings are `const char*`, and two of them in braces could in principle look like a pair of iterators to `std::vector<std::string>`. For a `Words` initialised directly from such a list, the initializer-list constructor is preferred, so it holds two strings as intended. The existing refusal rows already rely on the same rule.

@@ -26,11 +26,29 @@
             {"bench", model, "--runs", "1", "--warmup", "1", "--json"}};
 }
 
+// What the program gives for `command` with the words of `more` behind it; it must succeed.
+ProgramResult expectSuccess(const Words& command, const Words& more) {
+    Words arguments = command;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ProgramResult r = runProgram(arguments);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(arguments) << "\n" << r.err;
+    return r;
+}
+
+// The report of bench on that model, layers included.
+Json reportOf(const std::string& model, const Words& more) {
+    const Words bench = {"bench", model, "--runs", "1", "--json", "--layers"};
+    return Json::parse(expectSuccess(bench, more).out, nullptr, false);
+}
+
 TEST(Implementation, MeaninglessSettingsOfTheBuiltInOneAreNamedAndRefused) {
     const std::pair<const char*, const char*> rows[] = {
         {"NolkRaw:num_threads=many", "num_threads: a whole number from 1 to 1024, is many"},
         {":num_threads=0", "num_threads: a whole number from 1 to 1024, is 0"},
+        {"NolkRaw:num_threads=1025", "num_threads: a whole number from 1 to 1024, is 1025"},
         {"NolkRaw:gemm_thresh", "gemm_thresh: a whole number from 0 to 2147483647, is "},
+        {"NolkRaw:gemm_thresh=-1", "gemm_thresh: a whole number from 0 to 2147483647, is -1"},
+        {"NolkRaw:gemm_thresh=2147483648", "gemm_thresh: a whole number from 0 to 2147483647, is 2147483648"},
         {"NolkRaw:num_threads=2, foo=1", "foo: no such setting of NolkRaw; num_threads, gemm_thresh"},
     };
     for (const Words& command : commandsOf(absModel())) {
@@ -38,7 +56,8 @@
         // as in ":num_threads=0", still gets the built-in's range check.
         for (const auto& [setting, error] : rows)
             expectRefused(command, {{{"--implementation", setting}, std::string("--implementation: ") + error, 2}});
-        expectRefused(command, {{{"--threads", "0"}, "--threads: a whole number from 1 to 1024, is 0", 2}});
+        expectRefused(command, {{{"--threads", "0"}, "--threads: a whole number from 1 to 1024, is 0", 2},
+                                {{"--threads", "1025"}, "--threads: a whole number from 1 to 1024, is 1025", 2}});
     }
 }
 
@@ -55,6 +74,38 @@
     }
 }
 
+TEST(Implementation, TheBuiltInOneRunsEveryCommandWithMeaningfulSettings) {
+    const std::string model = absModel(), expected = arrayFile("positive.npy", {1, 2});
+    std::vector<Words> commands = commandsOf(model);
+    // diff's expected becomes {1, 2}, the abs of {1, -2}.
+    commands[1][2] = expected;
+    // Both ends of the range of gemm_thresh and the lower end of num_threads; an empty name before
+    // the colon means the built-in one too.
+    for (const char* implementation : {"NolkRaw", "NolkRaw:num_threads=1", ":gemm_thresh=0",
+                                       "NolkRaw:num_threads=2,gemm_thresh=2147483647"}) {
+        const Words chosen = {"--implementation", implementation};
+        const ProgramResult run = expectSuccess(commands[0], chosen);
+        const ProgramResult diff = expectSuccess(commands[1], chosen);
+        const ProgramResult bench = expectSuccess(commands[2], chosen);
+        EXPECT_EQ(run.out, "output 0 [1, 2], the largest values:\n  sample 0:  1: 2,  0: 1\n");
+        EXPECT_EQ(diff.out, "output 0 [1, 2]: all values are equal\n");
+        EXPECT_FALSE(Json::parse(bench.out, nullptr, false).is_discarded()) << bench.out;
+        EXPECT_EQ(run.err + diff.err + bench.err, "");
+    }
+}
+
+TEST(Implementation, TheReportOfTheBuiltInOneHasItsNameLayersAndThreads) {
+    const std::string model = absModel();
+    const Json plain = reportOf(model, {"--implementation", "NolkRaw"});
+    EXPECT_EQ(plain["implementation"], "NolkRaw");
+    EXPECT_EQ(plain["layers"][0]["operation"], "abs");
+    // --threads counts, also beside a num_threads that says otherwise.
+    for (const char* implementation : {"NolkRaw", "NolkRaw:num_threads=1"}) {
+        const Json two = reportOf(model, {"--implementation", implementation, "--threads", "2"});
+        EXPECT_EQ(two["threads"], 2) << implementation;
+    }
+}
+
 #ifdef HAS_FAST_BACK_END
 TEST(Implementation, TheFastBackEndRunsEveryCommandAndNamesWrongSettings) {
     const std::string model = absModel(), expected = arrayFile("positive.npy", {1, 2});
@@ -63,11 +114,9 @@
     commands[1][2] = expected;
     commands[1].insert(commands[1].end(), {"--tolerance", "0"});
     for (const Words& command : commands) {
-        Words arguments = command;
-        arguments.insert(arguments.end(), {"--implementation", "NolkFast:spin_us=0", "--threads", "2"});
-        const ProgramResult r = runProgram(arguments);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        // Both ends of the range of spin_us are accepted.
+        for (const char* implementation : {"NolkFast:spin_us=0", "NolkFast:spin_us=20"})
+            EXPECT_EQ(expectSuccess(command, {"--implementation", implementation, "--threads", "2"}).err, "");
         const std::string refuses = "the implementation NolkFast refuses its settings: ";
         const std::string known = " (NolkFast has num_threads, spin_us and arenas)";
         // Each wrong setting must be refused by every command, an unknown one with the settings
@@ -75,10 +124,13 @@
         expectRefused(command,
                       {{{"--implementation", "NolkFast:thread=2"}, refuses + "unknown setting 'thread'" + known},
                        {{"--implementation", "NolkFast:spin_us=-1"},
-                        refuses + "setting spin_us must be a number from 0 to 20, is '-1'"}});
+                        refuses + "setting spin_us must be a number from 0 to 20, is '-1'"},
+                       {{"--implementation", "NolkFast:spin_us=21"},
+                        refuses + "setting spin_us must be a number from 0 to 20, is '21'"}});
     }
-    const Words layers = {"bench", model, "--runs", "1", "--json", "--layers", "--implementation", "NolkFast"};
-    const Json report = Json::parse(runProgram(layers).out, nullptr, false);
+    const Json two = reportOf(model, {"--implementation", "NolkFast", "--threads", "2"});
+    EXPECT_EQ(two["threads"], 2);
+    const Json report = reportOf(model, {"--implementation", "NolkFast"});
     EXPECT_EQ(report["implementation"], "NolkFast");
     EXPECT_EQ(report["layers"][0]["operation"], "abs");
 }
@@ -87,9 +139,8 @@
 #ifdef HAS_PLUGIN
 TEST(Implementation, APluginRunsTheModelInEveryCommand) {
     const std::string model = absModel(), expected = arrayFile("expected.npy", {-1, 2});
-    const auto outputOf = [](Words arguments) {
-        arguments.insert(arguments.end(), {"--implementation", "nolk_test_raw_plugin"});
-        return runProgram(arguments).out;
+    const auto outputOf = [](const Words& command) {
+        return expectSuccess(command, {"--implementation", "nolk_test_raw_plugin"}).out;
     };
     const Words run = commandsOf(model)[0], bench = commandsOf(model)[2];
     // For input {1, -2} the plugin gives {-1, 2}, listed largest first with each index, so diff
